The settings window tests leave gaps in what they check about saving. After a restart they look at a handful of values, so a setting such as pausing on focus loss could be lost unnoticed. Nothing checks that a choice can be taken back, that a newly given key is refused to another action, or that a replaced key becomes free. One long scenario also mixes the keys page with flying the plane. Please have restarts compare every setting, cover those cases, carry the keyboard-only rebinds through a restart, and test the keys page separately from flying.

The promise these tests guard is that what a player picks in the settings window applies, is saved, and is there on the next launch. The weak part is the last step. `Restart` ends the process, empties `vx::Settings::Current()` and launches again, but it compares nothing itself, so each test has to remember what to look at afterwards.

The choices test shows the consequence. It clicks eight rows, yet after the restart it looks only at the UI scale, reduced motion, captions, rumble, vsync and the frame rate cap. `controls.pause_on_focus_loss` is clicked to off and found in the store, but nobody asks whether the next launch still has it off. If the reading side dropped that one key, its value would return to the default and the test would still pass.

I want that comparison to live in `Restart`, because every test that restarts needs it. It takes a copy of the current settings before `NextProcess`, and after `Launch` it compares the two key by key. Emptying `Current()` in between stays as it is, and it makes the check meaningful: the values can only match if they came back from the store.

`vx::Settings` declares an `operator==`, and a single comparison would be shorter. I prefer walking `vx::SettingTable()` and comparing `Get` for each entry. A failure then names the setting and prints both texts, where a bare equality would only say that two large structs differ. A setting that joins the table later is compared without anyone touching this test.

Take the focus-pause row as an example. Its toggle stores "off". Suppose the next launch wrongly reads "on". The present assertions after the restart never ask for that key, so they pass. With the comparison in `Restart`, the saved copy says "off", the new process says "on", and the failure carries `controls.pause_on_focus_loss`.

The same comparison is useful without a restart. `Stored` returns the raw text of one key, which is empty when the setting was never written. I add a helper that opens the store read-only and hands it to `vx::Settings::Read`, so a missing key reads as its default, just as it does at launch. Comparing that result with `Current()` tells whether the running game and the disk agree on the whole table. The existing `Stored` checks stay, since they pin the exact text in the store.

The second gap is direction. The table of cases clicks each row once, and only the render scale is later moved back. Taking a choice back deserves its own test, because a value equal to its default is a special case for `Settings::Write`: it writes what differs from the default or is already in the store. An implementation that skipped defaults altogether would leave the old choice on disk.

The vsync row shows it. The first click stores "off". The second click should put the running value back to "on", and the disk, read as a launch reads it, should also give "on". If the second write were skipped, the disk would still give "off", and the new test would fail on that row. The present test never makes the second click.

To share the rows between the two tests, I move the case table out of the test body and give each row the button that undoes it. A toggle undoes itself, while "Less" and "More" undo each other. I take the wanted values from the settings as they were before any click, so the default texts are not spelled out a second time. The rows' visible texts are gathered the same way, by opening each tab and reading the row, and compared before and after. That also brings the render scale and focus-pause rows into the check of what the window shows after a restart.

The keys page has similar holes. A refusal is tried only with W, which belongs to Climb by default. Once I has been given to Climb, it should be just as taken, so I try to give it to Fire and expect the same message with I in it, Space still on the button, and the default still on disk. Conversely, the Up arrow that I replaced should be free. Giving it to Dive's second slot should show "Up" and store "DownArrow UpArrow".

Order matters for these additions. I put the Fire refusal before the Dive one, so that each refused attempt is followed by a rebind on a different row, which is the sequence the scenario already uses. The existing checks do not say how a second click on the same button behaves straight after a refusal, and I do not want to rest on an assumption about it. The Up arrow goes in after K has been accepted, when no wait is open, and before Escape closes the window.

Giving Up to Dive could not happen in the same scenario as the flight. The flight holds `UpArrow` and expects the plane's band not to change, whereas a Dive key probably would change it. That is a practical reason to separate the two, besides the length. The keys page gets its own test, ending with a restart that reads both slots of Climb and Dive. The flying test keeps its name, rebinds Climb to I and goes straight to `Fly`. Its checks on the plane, the tutorial caption and the later launch are untouched.

The keyboard-only test ends while the process is still running, although Tab and Return are the unusual bindings whose names most need a round trip through the store. I extend it with the disk comparison, a restart, and a look at both the input module's bindings and the buttons. The button text for Tab is not pinned anywhere, so I read it before the restart and expect the same afterwards. "Enter" is already an established text for Return. The old `window` pointer belongs to the ended process, so `OpenSettings` has to run before any button is read again.

The new checks lean on behaviour that the existing assertions or the headers already describe, with one inference: the opposite button steps back to the value it came from. That holds for the render scale today, since "More" is off again after one step down and one step up, and it is very probably true of the other rows. I leave out the lower ends of the ranges, because I would have to guess which values the window offers there. The cost is two more tests and a few more launches, which I accept for failures that say which promise broke.

@@ -1,7 +1,11 @@
 // The settings window as a player uses it, in the real game: a key rebound by pressing it flies
 // the plane and the old key does nothing, a key another action has is refused with a message
 // on screen, the tutorial names the new key, and the next launch keeps it; the other settings
-// apply at once and come back after a restart.
+// apply at once, can be taken back, and come back after a restart. Every restart here compares
+// the whole table of settings with what the process before it had.
+#include <string>
+#include <vector>
+
 #include "app/AppSettings.h"
 #include "engine/input/input_module.h"
 #include "engine/render/particle_system.h"
@@ -19,6 +23,27 @@
 using volarix::PlayerData;
 using volarix::ToonPlane;
 
+// One click on a row that is not a key's, what it leaves, and the button that takes it back.
+struct Choice {
+  const char* tab;
+  const char* row;
+  const char* button;  // "Toggle", "Less" or "More"
+  const char* back;
+  const char* key;
+  const char* stored;  // in the store after the click
+  const char* shown;   // on the row after the click
+};
+constexpr Choice kChoices[] = {
+    {"ScreenTab", "VsyncRow", "Toggle", "Toggle", "display.vsync", "off", "OFF"},
+    {"ScreenTab", "FrameRateRow", "More", "Less", "display.frame_rate_cap", "90", "90 fps"},
+    {"ScreenTab", "RenderScaleRow", "Less", "More", "display.render_scale", "90", "90 %"},
+    {"KeysTab", "FocusPauseRow", "Toggle", "Toggle", "controls.pause_on_focus_loss", "off", "OFF"},
+    {"MoreTab", "RumbleRow", "Less", "More", "controller.rumble", "75", "75 %"},
+    {"MoreTab", "UIScaleRow", "More", "Less", "accessibility.ui_scale", "125", "125 %"},
+    {"MoreTab", "ReducedMotionRow", "Toggle", "Toggle", "accessibility.reduced_motion", "on", "ON"},
+    {"MoreTab", "CaptionsRow", "Toggle", "Toggle", "accessibility.captions", "on", "ON"},
+};
+
 struct SettingsWindow : vxtest::ScreensFixture {
   vx::GameObject* root = nullptr;  // the main-screen root
   vx::GameObject* window = nullptr;
@@ -45,11 +70,14 @@
     ASSERT_TRUE(GameSceneManager::Instance);
     root = GameSceneManager::Instance->sceneMainScreen.get();
   }
-  // The process ends (the store is committed and closed) and the next one starts.
+  // The process ends (the store is committed and closed) and the next one starts, with every
+  // setting as the last one had it.
   void Restart() {
+    const vx::Settings before = vx::Settings::Current();
     NextProcess();
     vx::Settings::Current() = vx::Settings();  // the new process has read nothing yet
     Launch();
+    ExpectSame(vx::Settings::Current(), before);
   }
   void Key(vx::KeyCode k) {
     devices.input->script().PressKey(k);
@@ -76,6 +104,28 @@
     EXPECT_EQ(Text(Named(W(row), "Prompt")), "Press a key...");
     Key(k);
   }
+  // What a choice's row shows now.
+  std::string Shown(const Choice& c) {
+    return Text(Named(W(c.row), std::string(c.button) == "Toggle" ? "Toggle" : "Value"));
+  }
+  // The same for every row of kChoices, each read with its tab open.
+  std::vector<std::string> ShownOnRows() {
+    std::vector<std::string> out;
+    for (const Choice& c : kChoices) {
+      Click(W(c.tab));
+      out.push_back(Shown(c));
+    }
+    return out;
+  }
+  void ExpectSame(const vx::Settings& got, const vx::Settings& wanted) {
+    for (const vx::SettingInfo& s : vx::SettingTable()) EXPECT_EQ(got.Get(s.key), wanted.Get(s.key)) << s.key;
+  }
+  // The settings on disk, read as a launch reads them (a missing one is its default).
+  vx::Settings OnDisk() {
+    vx::SaveStore disk(dir.str(), vx::SaveStore::Mode::ReadOnly);
+    return vx::Settings::Read(disk);
+  }
+  void ExpectSaved() { ExpectSame(OnDisk(), vx::Settings::Current()); }
   std::string Stored(const std::string& key) {
     vx::SaveStore disk(dir.str(), vx::SaveStore::Mode::ReadOnly);
     return disk.GetString("settings." + key);
@@ -99,7 +149,7 @@
   }
 };
 
-TEST_F(SettingsWindow, AKeyReboundByPressingItFliesThePlaneAndALaunchLaterStillDoes) {
+TEST_F(SettingsWindow, TheKeysPageSavesTheKeysItTakesAndRefusesOneInUse) {
   OpenSettings();
   Click(W("KeysTab"));
   EXPECT_EQ(Text(KeyButton("ClimbKeys", 0)), "Up");
@@ -108,6 +158,12 @@
   EXPECT_EQ(Text(KeyButton("ClimbKeys", 0)), "I");
   EXPECT_EQ(Text(KeyButton("ClimbKeys", 1)), "W");
   EXPECT_EQ(Stored("controls.climb"), "I W");  // saved at once
+
+  // The key just given is taken from now on, like a default one.
+  Rebind("FireKeys", 0, vx::KeyCode::I);
+  EXPECT_EQ(Text(W("KeyMessage")), "I is taken by Climb: give it another key first.");
+  EXPECT_EQ(Text(KeyButton("FireKeys", 0)), "Space");
+  EXPECT_EQ(OnDisk().Get("controls.fire"), vx::Settings().Get("controls.fire"));
 
   // A key another action has: refused, with the reason on the page, and nothing changes.
   Rebind("DiveKeys", 0, vx::KeyCode::W);
@@ -124,11 +180,30 @@
   EXPECT_EQ(Text(KeyButton("DiveKeys", 1)), "-");
   Rebind("DiveKeys", 1, vx::KeyCode::K);
   EXPECT_EQ(Stored("controls.dive"), "DownArrow K");
+  // The key that Climb gave up is free for another action.
+  Rebind("DiveKeys", 1, vx::KeyCode::UpArrow);
+  EXPECT_EQ(Text(KeyButton("DiveKeys", 1)), "Up");
+  EXPECT_EQ(Stored("controls.dive"), "DownArrow UpArrow");
+  ExpectSaved();
   // Only then does the back key close the window.
   Key(vx::KeyCode::Escape);
   EXPECT_FALSE(window->activeInHierarchy());
   Click(Named(Named(root, "MenuWindow"), "SettingsButton"));
   ASSERT_TRUE(window->activeInHierarchy());
+
+  Restart();
+  OpenSettings();
+  Click(W("KeysTab"));
+  EXPECT_EQ(Text(KeyButton("ClimbKeys", 0)), "I");
+  EXPECT_EQ(Text(KeyButton("ClimbKeys", 1)), "W");
+  EXPECT_EQ(Text(KeyButton("DiveKeys", 0)), "Down");
+  EXPECT_EQ(Text(KeyButton("DiveKeys", 1)), "Up");
+}
+
+TEST_F(SettingsWindow, AKeyReboundByPressingItFliesThePlaneAndALaunchLaterStillDoes) {
+  OpenSettings();
+  Click(W("KeysTab"));
+  Rebind("ClimbKeys", 0, vx::KeyCode::I);
 
   ToonPlane* plane = Fly();
   ASSERT_TRUE(plane && PlayerData::GetInstance()->mStartFly);
@@ -176,35 +251,30 @@
   EXPECT_EQ(vx::Settings::Current().bindings.Text(vx::Action::Climb), "Tab W");
   EXPECT_EQ(ui->focused(), KeyButton("ClimbKeys", 0));
   EXPECT_TRUE(window->activeInHierarchy());
+  ExpectSaved();
+
+  // The next launch steers with them and names them the same on the buttons.
+  const std::string climbShown = Text(KeyButton("ClimbKeys", 0));
+  Restart();
+  EXPECT_EQ(devices.input->bindings().Text(vx::Action::Climb), "Tab W");
+  EXPECT_EQ(devices.input->bindings().Text(vx::Action::Dive), "DownArrow Return");
+  OpenSettings();
+  Click(W("KeysTab"));
+  EXPECT_EQ(Text(KeyButton("ClimbKeys", 0)), climbShown);
+  EXPECT_EQ(Text(KeyButton("DiveKeys", 1)), "Enter");
 }
 
 TEST_F(SettingsWindow, EachChoiceAppliesAtOnceIsSavedAndComesBackAfterARestart) {
   OpenSettings();
-  struct Case {
-    const char* tab;
-    const char* row;
-    const char* button;  // "Toggle", "Less" or "More"
-    const char* key;
-    const char* stored;  // in the store after the click
-    const char* shown;   // on the row after the click
-  } cases[] = {
-      {"ScreenTab", "VsyncRow", "Toggle", "display.vsync", "off", "OFF"},
-      {"ScreenTab", "FrameRateRow", "More", "display.frame_rate_cap", "90", "90 fps"},
-      {"ScreenTab", "RenderScaleRow", "Less", "display.render_scale", "90", "90 %"},
-      {"KeysTab", "FocusPauseRow", "Toggle", "controls.pause_on_focus_loss", "off", "OFF"},
-      {"MoreTab", "RumbleRow", "Less", "controller.rumble", "75", "75 %"},
-      {"MoreTab", "UIScaleRow", "More", "accessibility.ui_scale", "125", "125 %"},
-      {"MoreTab", "ReducedMotionRow", "Toggle", "accessibility.reduced_motion", "on", "ON"},
-      {"MoreTab", "CaptionsRow", "Toggle", "accessibility.captions", "on", "ON"},
-  };
-  for (const Case& c : cases) {
+  for (const Choice& c : kChoices) {
     SCOPED_TRACE(c.key);
     Click(W(c.tab));
     Click(Named(W(c.row), c.button));
     EXPECT_EQ(vx::Settings::Current().Get(c.key), c.stored);
     EXPECT_EQ(Stored(c.key), c.stored);
-    EXPECT_EQ(Text(Named(W(c.row), std::string(c.button) == "Toggle" ? "Toggle" : "Value")), c.shown);
-  }
+    EXPECT_EQ(Shown(c), c.shown);
+  }
+  ExpectSaved();
   // Applied where the running game reads them.
   EXPECT_FLOAT_EQ(vx::UISystem::UserScale(), 1.25f);
   EXPECT_FLOAT_EQ(devices.input->rumbleStrength, 0.75f);
@@ -217,7 +287,9 @@
   EXPECT_EQ(Text(Named(W("FrameRateRow"), "Value")), "No cap");
   EXPECT_EQ(vx::Settings::Current().frameRateCap, 0);
 
-  Restart();
+  const std::vector<std::string> shown = ShownOnRows();
+  Restart();
+  EXPECT_FLOAT_EQ(devices.input->rumbleStrength, 0.75f);
   EXPECT_FLOAT_EQ(vx::UISystem::UserScale(), 1.25f);
   EXPECT_TRUE(vx::ParticleSystem::reducedMotion);
   OpenSettings();
@@ -227,6 +299,32 @@
   Click(W("ScreenTab"));
   EXPECT_EQ(Text(Named(W("VsyncRow"), "Toggle")), "OFF");
   EXPECT_EQ(Text(Named(W("FrameRateRow"), "Value")), "No cap");
+  EXPECT_EQ(ShownOnRows(), shown);
+}
+
+// A value that is its default again must replace the choice in the store, not be left out of it.
+TEST_F(SettingsWindow, AChoiceTakenBackIsTheDefaultAgainNowAndAfterARestart) {
+  OpenSettings();
+  const vx::Settings fresh = vx::Settings::Current();
+  const std::vector<std::string> shown = ShownOnRows();
+  for (const Choice& c : kChoices) {
+    SCOPED_TRACE(c.key);
+    Click(W(c.tab));
+    Click(Named(W(c.row), c.button));
+    ASSERT_EQ(OnDisk().Get(c.key), c.stored);
+    Click(Named(W(c.row), c.back));
+    EXPECT_EQ(vx::Settings::Current().Get(c.key), fresh.Get(c.key));
+    EXPECT_EQ(OnDisk().Get(c.key), fresh.Get(c.key));
+  }
+  EXPECT_FLOAT_EQ(vx::UISystem::UserScale(), 1.0f);
+  EXPECT_FLOAT_EQ(devices.input->rumbleStrength, 1.0f);
+  EXPECT_FALSE(vx::ParticleSystem::reducedMotion);
+  EXPECT_EQ(ShownOnRows(), shown);
+
+  Restart();
+  ExpectSame(vx::Settings::Current(), fresh);
+  OpenSettings();
+  EXPECT_EQ(ShownOnRows(), shown);
 }
 
 }  // namespace
